When a set value is typed with its unit attached, such as "10.50A" for the current, the failure says only that it is not a number of A. That is puzzling, because the program itself shows values with that unit. If the value would be accepted without its unit, the message should also say so and give the number to type. The value must still be refused.

In the `NotANumber` case, `CheckedSetValue` throws one fixed sentence: the typed text is not a number of the mode's unit, followed by the range in brackets. `ParseDecimal` takes digits with at most one point, so a trailing unit letter lands in this case just as random letters do. For the current, "10.50A" gives "current '10.50A' is not a number of A (0 to 50.00 A)". The user has typed a number of amperes and is told that it isn't one, while the range in the same sentence is written with the unit. Someone who copies a displayed value back into a command runs straight into this.

The obvious alternative is to strip the unit and accept the value. I decide against that because it widens what the command line takes, and the contract of `ParseDecimal` is deliberately strict: a text is a number of the register's steps or it is refused. Scripts and the fuzz target that calls `CheckedSetValue` probably rely on that strictness. A better message fixes the confusion without changing which values reach the load, and the exit status stays `ExitStatus::Usage`.

The advice must not lead into a second failure. The new helper `NumberBeforeUnit` therefore cuts the mode's own unit and any spaces before it, then parses the rest with the mode's decimals and holds the result to `MaxRaw`. Only a number that passes both is suggested. With "10.50A" the rest is "10.50", which is raw 1050 and within the limit, so the message gains "; type it without the unit: 10.50". With "70A" the rest parses to 7000, which is above the current's limit of 5000, so the message keeps its present wording, where the range already tells the user what is wrong. "10.505A" gets no suggestion either, because its third decimal is finer than the load's steps.

The unit has to match exactly as the mode's table row spells it. "10.50V" given for the current gets no suggestion, which is right, since dropping the V would turn a mistaken quantity into a plausible current. The resistance unit is the Ω sign, which takes more than one byte in UTF-8, so the helper compares and removes `unit.size()` bytes rather than a single character. A text that is nothing but the unit is turned away by the size check before anything is cut.

The suggestion goes after the closing bracket, so the existing sentence stands unchanged in front of it. A test that compares the whole message for a value with its unit would need the longer text, and that still has to be checked. New tests should pin down "10.50A" and "10.50 A" for the current and "35Ω" for the resistance, each still refused with the usage status and each naming the bare number. They should also show that "70A", "10.50V" and "abc" get no suggestion.

@@ -18,6 +18,22 @@
 
 const RegisterDisplay& DisplayOf(RegulationMode mode) {
     return SetValueRowOf(mode).display;
+}
+
+// The number in a text that ends in the mode's unit: "10.50" for "10.50 A". None unless the load
+// takes that number as it stands, so that a message never suggests a value refused in its turn.
+std::optional<std::string_view> NumberBeforeUnit(RegulationMode mode, std::string_view text) {
+    const std::string_view unit = SetValueOf(mode).unit;
+    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) {
+        return std::nullopt;
+    }
+    // The unit's size is in bytes: the ohm sign takes more than one.
+    text.remove_suffix(unit.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const auto parsed = ParseDecimal(text, DisplayOf(mode).decimals);
+    const auto* raw = std::get_if<std::uint64_t>(&parsed);
+    if (raw == nullptr || *raw > MaxRaw(mode)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -71,9 +87,15 @@
     const auto parsed = ParseDecimal(text, display.decimals);
     if (const auto* error = std::get_if<DecimalError>(&parsed)) {
         switch (*error) {
-            case DecimalError::NotANumber:
-                throw CtlFailure(ExitStatus::Usage, what + " is not a number of " +
-                                                        std::string(m.unit) + " (" + range + ")");
+            case DecimalError::NotANumber: {
+                std::string message =
+                    what + " is not a number of " + std::string(m.unit) + " (" + range + ")";
+                if (const auto number = NumberBeforeUnit(mode, text)) {
+                    message += "; type it without the unit: ";
+                    message += *number;
+                }
+                throw CtlFailure(ExitStatus::Usage, message);
+            }
             case DecimalError::Negative:
                 throw CtlFailure(ExitStatus::Usage, what + " is negative: the load takes " + range);
             case DecimalError::TooManyDecimals:
